The copy cases for text that forms no pair are checked through the scanner's default way of reading alone. Run each case through the character-by-character reference as well, expecting the same tokens, copied bytes and last line, so a failure shows which reading is wrong.

For each `CopyCase` the loop draws the tokens from one `ScanHarness`, then compares the tokens, the standard output and the current output. The harness builds its scanner with the default `PairPath`, which is `kBlock`, so pairs are matched on the reader's block where that is possible. The constructor of `Scanner` also accepts `PairPath::kCharacter`, the reference for tests that compare the two. These cases never ask for it, so nothing here states that the two readings agree on broken input, which is where they are most likely to drift apart.

I put the second reading in a helper, `TokensByCharacter`, that opens its own `DosTextReader` on the text and builds a `Scanner` with `PairPath::kCharacter` over the store and streams of a harness it is given. That keeps the harness as it is and still gives me `StandardOutput()` and `CurrentOutput()`. The loop passes a fresh harness named `reference`, opened on an empty text, because sharing the first harness would append the second set of copies to the same file.

Take the input " 80\n1\n 90\n1\n 99\n1\n", where no code starts a pair. Today the loop checks one result for it: the token list {0}, and all six lines on standard output with CR LF ends. With the helper, the same list and the same bytes are also required when every character goes through the character path. For "  0\nEOF\n" both readings must give `K_EOF` and then 0, and leave "  0\nEOF" in `last_line`. I compare `last_line` between the two stores, since `CopyCase` holds no expected value for it.

Inputs with a NUL inside need care, but `c.input` is a `std::string`, so its full length reaches `OpenString`. A scanner that never reports the end must not hang the test either. Each token takes at least one character, so the helper makes at most `input.size() + 1` calls, and a list without its closing 0 then fails the comparison. The extra messages for the tokens and the two outputs end in "by character", so that a failure there names the reading as well as the case.

@@ -197,6 +197,21 @@
   Tokens tokens;
 };
 
+// The tokens of `input` read one character at a time, up to and including the first 0. Store and
+// outputs are those of `scan`, whose own scanner is not called.
+Tokens TokensByCharacter(ScanHarness& scan, const std::string& input) {
+  DosTextReader reader;
+  reader.OpenString(input);
+  Scanner scanner(reader, scan.store(), scan.streams(), PairPath::kCharacter);
+  Tokens tokens;
+  // Every token takes at least one character, so the bound only stops a scan that never ends.
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    tokens.push_back(scanner.yylex());
+    if (tokens.back() == 0) break;
+  }
+  return tokens;
+}
+
 // Lines at whose start no pair rule fits go to standard output unaltered, and
 // scanning resumes at the next line.
 TEST(PairAutomaton, CopiesWhatFormsNoPairAndResynchronisesByLine) {
@@ -238,6 +253,12 @@
     EXPECT_EQ(scan.AllTokens(), c.tokens) << c.name;
     EXPECT_EQ(scan.StandardOutput(), c.standard_output) << c.name;
     EXPECT_EQ(scan.CurrentOutput(), "") << c.name;
+    // The character path is the reference for the default one, so both must agree on every case.
+    ScanHarness reference("");
+    EXPECT_EQ(TokensByCharacter(reference, c.input), c.tokens) << c.name << ", by character";
+    EXPECT_EQ(reference.StandardOutput(), c.standard_output) << c.name << ", by character";
+    EXPECT_EQ(reference.CurrentOutput(), "") << c.name << ", by character";
+    EXPECT_STREQ(reference.store().last_line, scan.store().last_line) << c.name;
   }
 }
 
